Icons and cursors from early Windows and OS/2 tools may store an image behind the 12-byte core header instead of the 40-byte information header. Today the reader takes such a header for the long one, so size, depth and colours come from the wrong bytes, and the image is refused or comes out garbled. Please read these images properly in both ICO and CUR files, header-only reads included: 16-bit sides, three-byte colour table entries, a table that is always full for its depth, and the default resolution. Images behind the longer headers must read as they do now.

After the directory entry is parsed, the reader moves to the image, takes 8 bytes and compares them with the PNG signature. If they do not match, it always reads another 32 bytes and parses all 40 as a TInfoHeader. Nothing looks at the size field before that happens. biSize is only consulted later, to skip the rest of a header longer than 40 bytes.

A core header is only 12 bytes long. It holds its own size, a 16-bit width, a 16-bit height, the planes and the bit count. bmp_dib.h already describes it with kCoreHeaderSize and the offsets in bmp::core, so the BMP side of the library knows this layout while the icon reader does not. Its colour table also differs, because each entry takes three bytes with no fourth filler byte.

Parsing it as an information header mixes up the fields. Take a 16 by 16, 1-bit icon whose header holds the size 12, width 16, height 32, 1 plane and 1 bit, followed by a black and a white table entry. Under the present code, biWidth combines both sides into 2097168, and biHeight combines planes and depth into 65537. biBitCount falls on bytes 14 and 15, which belong to the table: they are 0x00 and 0xFF, so the depth becomes 65280. The open check then probably refuses the image as far too large for the data behind it.

Other images fail more quietly. Consider a 32 by 32 icon with 16 colours whose first two table entries are black and dark red. Bytes 14 and 15 are both zero, so the reader probably falls back to the entry's colour count and arrives at 4 bits by luck. It then reads the table from offset 40 in four-byte steps, 64 bytes in all, and expects the pixels at offset 104. The real table runs from offset 12 to offset 60, so the colours are wrong and the pixels are read 44 bytes too far on. Nothing tells the user that the picture is garbage.

The size field is enough to tell the two layouts apart. Its four bytes are among the 8 bytes already read for the PNG comparison, so the decision needs no extra seek. I give that count a name, kLeadSize, because the PNG test and the header reader must agree on it. Only a size of exactly 12 selects the core layout; any other value keeps the 40-byte path, so files with a sloppy size field do not start reading differently.

I convert the core header into a TInfoHeader instead of carrying a second kind of header through the function. The depth choice, the halving of the height and the resolution all work from TInfoHeader fields, and they hold for a core image too. The fields that the core header lacks stay zero. A zero biCompression means that no bit-field masks are read, and a zero resolution makes DpiFromPelsPerMeter return the default DPI. For the second image above, the converted header gives width 32, height 64 and depth 4.

The alternative is to rewrite the raw bytes into a synthetic 40-byte block and call Parse on it. That would hide the one fact the later code still needs, namely that the table uses three-byte entries. I therefore keep the parsed fields together with a core flag in a small TImageLayout, and let it answer how many bytes a colour takes. Delegating to BmpReadStream is not attractive either, because an icon image carries an AND mask behind its colour rows and a doubled height.

The sides are unsigned 16-bit numbers, so they go through GetU16LE and can never turn negative in the 32-bit fields. The height in a core icon counts the XOR and AND rows together, as it does in the longer header. The existing division by 2 is therefore still right: the 1-bit example declares 32 and yields 16.

The table size needs its own rule. For information headers the directory's colour count decides: 255 is taken as 256, 0 as the full depth, and the result is capped at what the depth can index. A core header has no field that could declare a shorter table, so I treat its table as always full. A 4-bit core image whose entry says 2 colours then has 16 entries, where the present rule would take 2 and start the pixels 42 bytes too early. The rule for the longer headers moves into ColourTableSize with the same arithmetic.

Reading the table becomes a function that takes the entry count and the bytes per colour. It starts from a zeroed buffer and uses Read, not ReadBuffer, just as the present code does, so a table cut short by the end of the data still gives black for the missing colours instead of failing. With four bytes per colour it picks the same blue, green and red bytes as before.

The stream position matters as much as the fields. ReadImageLayout reads 4 more bytes for a core header and stops at offset 12, exactly where the table begins. For an information header it reads 32 more bytes and then applies the present skip for sizes above 40 and up to 1024. Doing the skip there is safe, because between that point and the colour table the code only works out depth and size from values already in memory. It also lets the function promise that the stream stands at whatever follows the header.

Reading less helps tiny images as well. A 1 by 1, 1-bit core image takes 12 bytes of header, 6 of table and 8 of rows, 26 in total. If it is the last image in the file, the present code asks for 40 bytes and the stream throws for the short read. With the new reading it asks for 12 and finds everything it needs. A core header that is itself cut off still throws, as a cut-off long header does.

Cursors need no separate treatment, since both formats go through the same function and the hot spot comes from the directory entry. Header-only reads benefit in the same way, because the header and the table are read before the open check. The data left for that check is also right now: for the 16 by 16 example it is 128 bytes, which is exactly 16 colour rows and 16 mask rows of 4 bytes each.

Tests should build a 1-bit and a 4-bit image with a core header and check width, height, depth, colour map and a few pixels, once as an icon and once as a cursor. One case should declare fewer colours in the entry than the depth allows, and another should be the tiny image at the end of the file. A header-only read should report the same sizes as the full read. Images with 40-byte and longer headers should be pinned alongside, with a short colour table among them, so that the moved rules are shown to behave as they do today.

@@ -1,6 +1,8 @@
 // Icon (ICO) and cursor (CUR) readers: one image of the directory, chosen by index, as a
 // toolkit bitmap with its transparent pixels in the background colour and cleared in the
-// alpha mask. Images stored as PNG go to the PNG reader.
+// alpha mask. Images stored as PNG go to the PNG reader; the others are bitmaps behind an
+// information header of 40 bytes or more, or behind the 12-byte core header of the oldest
+// files, whose colour table takes three bytes a colour.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +23,9 @@
 const char* Format(bool cursor) { return cursor ? "CUR" : "ICO"; }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The bytes read first of every image: they tell a PNG from a bitmap, and hold the size of a
+// bitmap's header.
+constexpr int kLeadSize = int(sizeof(kPngSignature));
 
 bool IsIconDirectory(TVLStream& stream, uint16_t type) {
   const int64_t start = stream.Position();
@@ -57,6 +62,74 @@
   return n;
 }
 
+// What the header of one image's bitmap declares, and which of the two kinds it is.
+struct TImageLayout {
+  TInfoHeader info;
+  bool core = false;  // the 12-byte core header; info then holds its fields
+  // Bytes per entry of the colour table: blue, green, red, and a filler behind the longer headers.
+  int ColourBytes() const { return core ? 3 : 4; }
+};
+
+// A core header as the information header it stands for. Its sides are 16-bit numbers without
+// a sign, and the height counts the rows of both bitmaps, as in the longer header. The fields
+// it lacks stay 0: no compression, no resolution.
+TInfoHeader InfoFromCoreHeader(const uint8_t* b) {
+  TInfoHeader info;
+  info.biSize = GetU32LE(b + bmp::core::bcSize);
+  info.biWidth = GetU16LE(b + bmp::core::bcWidth);
+  info.biHeight = GetU16LE(b + bmp::core::bcHeight);
+  info.biPlanes = GetU16LE(b + bmp::core::bcPlanes);
+  info.biBitCount = GetU16LE(b + bmp::core::bcBitCount);
+  return info;
+}
+
+// Reads the rest of the header of the bitmap at imageStart, whose first bytes are in lead
+// already, and leaves the stream at what follows the header: the colour table, the bit-field
+// masks or the pixels.
+TImageLayout ReadImageLayout(TVLStream& stream, int64_t imageStart, const uint8_t (&lead)[kLeadSize]) {
+  TImageLayout layout;
+  uint8_t h[kInfoHeaderSize];
+  std::memcpy(h, lead, kLeadSize);
+  layout.core = GetU32LE(h) == bmp::kCoreHeaderSize;
+  if (layout.core) {
+    // No more than the header's own 12 bytes: the colour table begins right behind them.
+    stream.ReadBuffer(h + kLeadSize, int(bmp::kCoreHeaderSize) - kLeadSize);
+    layout.info = InfoFromCoreHeader(h);
+    return layout;
+  }
+  stream.ReadBuffer(h + kLeadSize, kInfoHeaderSize - kLeadSize);
+  layout.info.Parse(h);
+  // The colour table follows the information header (whatever size that declares).
+  if (layout.info.biSize > kInfoHeaderSize && layout.info.biSize <= 1024)
+    stream.SetPosition(imageStart + layout.info.biSize);
+  return layout;
+}
+
+// The entries in the colour table of an image; 0 for more than 8 bits, which have no table.
+// declared is the directory entry's colour count.
+int ColourTableSize(int bits, int declared, bool core) {
+  if (bits > 8) return 0;
+  // A core header has no field for a shorter table: it is always full.
+  if (core) return 1 << bits;
+  const int size = declared == 255 ? 256 : declared == 0 ? (1 << bits) : declared;
+  // A table longer than the depth can index would push the pixels out of place.
+  return std::min(size, 1 << bits);
+}
+
+// Reads a colour table of count entries, colourBytes each; colours that the data do not reach
+// are black.
+std::vector<TRGB> ReadColourTable(TVLStream& stream, int count, int colourBytes) {
+  std::vector<uint8_t> raw(size_t(count) * size_t(colourBytes), 0);
+  stream.Read(raw.data(), int64_t(raw.size()));
+  std::vector<TRGB> table;
+  table.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* c = raw.data() + size_t(i) * size_t(colourBytes);
+    table.push_back(TRGB{c[0], c[1], c[2]});
+  }
+  return table;
+}
+
 // PNG images inside the directory (the usual form of large modern icons): the PNG reader
 // does the work, compositing over the icon's background where no mask takes the alpha.
 void ReadPngImage(TVLStream& stream, TBitmap* bitmap, TIOParamsVals& params, TVLMask* mask, bool headerOnly,
@@ -92,17 +165,17 @@
   }
   const TRGB background = cursor ? params.CurBackground : params.IcoBackground;
 
-  stream.SetPosition(start + entry.imageOffset);
-  uint8_t ih[kInfoHeaderSize];
-  stream.ReadBuffer(ih, 8);
-  if (std::memcmp(ih, kPngSignature, 8) == 0) {
-    stream.SetPosition(start + entry.imageOffset);
+  const int64_t imageStart = start + entry.imageOffset;
+  stream.SetPosition(imageStart);
+  uint8_t lead[kLeadSize];
+  stream.ReadBuffer(lead, kLeadSize);
+  if (std::memcmp(lead, kPngSignature, kLeadSize) == 0) {
+    stream.SetPosition(imageStart);
     ReadPngImage(stream, bitmap, params, mask, headerOnly, progress, background);
     return;
   }
-  stream.ReadBuffer(ih + 8, kInfoHeaderSize - 8);
-  TInfoHeader info;
-  info.Parse(ih);
+  const TImageLayout layout = ReadImageLayout(stream, imageStart, lead);
+  const TInfoHeader& info = layout.info;
 
   params.DpiX = DpiFromPelsPerMeter(info.biXPelsPerMeter, DefaultDpiX());
   params.DpiY = DpiFromPelsPerMeter(info.biYPelsPerMeter, DefaultDpiY());
@@ -116,12 +189,7 @@
     }
     bits = BitsForColours(entry.colorCount);
   }
-  int tableSize = 0;
-  if (bits <= 8) {
-    tableSize = entry.colorCount == 255 ? 256 : entry.colorCount == 0 ? (1 << bits) : entry.colorCount;
-    // A table longer than the depth can index would push the pixels out of place.
-    tableSize = std::min(tableSize, 1 << bits);
-  }
+  const int tableSize = ColourTableSize(bits, entry.colorCount, layout.core);
   if (cursor || bits <= 8) {
     params.BitsPerSample = bits;
     params.SamplesPerPixel = 1;
@@ -137,8 +205,6 @@
     width = info.biWidth;
     height = info.biHeight / 2;
   }
-  // The colour table follows the information header (whatever size that declares).
-  if (info.biSize > kInfoHeaderSize && info.biSize <= 1024) stream.SetPosition(start + entry.imageOffset + info.biSize);
   TIconImage image;
   image.width = int(width);
   image.height = int(height);
@@ -146,9 +212,7 @@
   image.background = background;
   params.FreeColorMap();
   if (bits <= 8) {
-    std::vector<uint8_t> quads(size_t(tableSize) * 4, 0);
-    stream.Read(quads.data(), int64_t(quads.size()));
-    for (int i = 0; i < tableSize; ++i) image.colorTable.push_back(TRGB{quads[4 * i], quads[4 * i + 1], quads[4 * i + 2]});
+    image.colorTable = ReadColourTable(stream, tableSize, layout.ColourBytes());
     params.SetColorMap(image.colorTable.data(), tableSize);
   } else if (info.biCompression == bmp::bcBitFields) {
     // The three bit-field masks of a 16- or 32-bit image; 32-bit icons are always blue,
